The settings tests do not tell one on/off setting apart from another. The full test record differs from the first-run values everywhere, so two flags that are equal at first run are equal there too, and a reader that exchanged them would still pass. The layout check for flags sets only three of them.

Please cover every on/off setting individually: its own single byte in the record, a round trip that changes that setting alone, how non-zero bytes are read, and a record that ends just before or just after it. Exchanged flags would silently change a user's preferences.

The weakness comes from the values that the tests use, not from a missing comparison. The comment on fullSettings says that the record differs from the first-run values everywhere and must come back unchanged. For a number or a text that is a strong check, because each such field can hold a value of its own. A bool has only one value that differs from its first-run value, so the flags in that record carry very little information.

Take two flags that are both off at first run, and suppose that decodePrefs puts the byte of each into the field of the other. In the full record both flags are on, so both bytes are 1 and the exchanged result equals the input. In the first-run record both bytes are 0, and the result is equal again. Two round trips over whole records therefore pass although the reader is wrong.

The test named BooleansAndInvertedLastEntry does not close this gap. It starts from emptyTextSettings and sets three flags to true together. Its comment says that this shows that only the last entry is inverted, but three flags cannot show that for the rest. I keep the test and its checks, and reword the comment so that it claims no more than the test does.

What separates the flags is changing one at a time. If only one flag differs from a known record, an exchange puts the change into the wrong field, and a comparison of whole Settings objects reports it. With the two flags above, turning the first one over gives bytes 1 and 0. A reader that exchanges them returns off and on, which is not equal to what was stored.

I list the flags in one table, kFlags, with a pointer to member, a name for the failure trace, and a mark for the flag whose byte is inverted. Settings has sixteen bool members, and all sixteen belong in the table. Writing sixteen separate tests, or repeating the list in each test, would make it easy to forget one. A pointer to member also lets one loop both change the field and compare it.

I do not want to write down a fixed offset for each flag, because I would be fixing sixteen numbers by hand, and a mistake there would look like a layout fault. Instead, flagOffset encodes the base settings twice, once with the flag turned over, and returns the single position at which the two records differ. It returns -1 when the sizes differ, when nothing changes or when more than one byte changes, so an ambiguous result never passes as a valid offset.

The layout test then makes three statements for each flag. The offset lies at 4002 or later, behind the reserved block and its two empty strings. No earlier flag in the table has the same offset, which a std::set of the offsets already taken checks. The stored byte is exactly 1 or 0 according to the flag's value, with the two exchanged for prefsDisplayInfoInDecodeArea. This is what really shows that only that one entry is inverted.

This test does not name the absolute place of each flag. If the writer and the reader both exchanged the same two flags, it would still pass, because each flag would still have one byte of its own. What it does prove is that no flag shares a byte, is written twice or affects another entry. The reader and the writer are held to each other by the round trip.

The round trip runs from two starting points, the first-run settings and the full settings. The first has most of its texts empty, while the second has long texts in front of many entries, so most of the flags lie at other offsets there. Turning one flag over in the full record also covers the other direction: a flag that is on there goes off while its neighbours stay as they are. Comparing the whole object is enough, since it covers the changed flag and everything that should not have moved.

Reading has one more rule that is worth checking for each flag. BinaryReader::boolean takes any byte other than 0 as true, and the program writes only 0 and 1, so an encoded record never exercises the other values. I store 0, 1, 2, 0x80 and 0xFF at the flag's offset. With 0x80 in its byte, noUpdateCheck must read as true, while prefsDisplayInfoInDecodeArea must read as false because its entry is inverted. The value 0x80 also guards against a test for a positive signed char.

The expected settings in that test start from firstRunSettings(kFolder) and not from the encoded base. The base has an empty callsign folder, and decodePrefs replaces an empty folder by the default passed to it. The folder is therefore kFolder in the result, and building the expectation that way keeps the comparison exact.

A short record needs its own case, because a flag is one byte long and the limit is sharp. If the flag's byte is at offset at, then left(at) ends just before it and left(at + 1) holds it as the last byte. In the first case the entry cannot be read, so the result must equal the first-run settings. In the second the flag has its stored value and everything behind it has first-run values, so the result must equal the settings that were encoded. An off-by-one error in the reader would fail one of the two for each flag.

This works as a comparison of whole objects because the record differs from first run in that one flag alone. Had I used the full record, I would have to build a mixed expectation for every cut, which repeats the reader's logic inside the test. For the last entry, left(at + 1) is simply the whole record, so no special treatment is needed.

All of this stays within the test file and goes through encodePrefs, decodePrefs and firstRunSettings, which are already public. The only new include is the standard header for std::set. Nothing in the stored format changes, and I expect the new cases to pass with the program as it stands, since they follow from the documented rules. They still have to be run to confirm that. A flag that is later added to Settings needs a row in kFlags, which is one line to remember.

@@ -19,6 +19,7 @@
 
 #include <limits>
 #include <random>
+#include <set>
 
 namespace ale {
 namespace {
@@ -29,6 +30,57 @@
 // A record of first-run values with every string empty, so that every entry
 // sits at its offset as laid out with empty strings.
 Settings emptyTextSettings() { return firstRunSettings(QString()); }
+
+// Every setting that is either on or off, each stored as one byte. Tests that walk this table turn
+// one flag over at a time, so that a flag cannot pass for another one of equal value.
+struct FlagEntry {
+    bool Settings::*field;
+    const char *name;
+    bool inverted; // stored as 0 when the flag is on
+};
+const FlagEntry kFlags[] = {
+    {&Settings::noUpdateCheck, "noUpdateCheck", false},
+    {&Settings::prefsInvertScrollWheelPolarity, "prefsInvertScrollWheelPolarity", false},
+    {&Settings::prefsHideTooltips, "prefsHideTooltips", false},
+    {&Settings::prefsAutoLog, "prefsAutoLog", false},
+    {&Settings::prefsAutoScrollMessagesWindows, "prefsAutoScrollMessagesWindows", false},
+    {&Settings::prefsDebugDecodes, "prefsDebugDecodes", false},
+    {&Settings::prefsPrintDupes, "prefsPrintDupes", false},
+    {&Settings::prefsNeatFormatting, "prefsNeatFormatting", false},
+    {&Settings::prefsParseAleWordsOnly, "prefsParseAleWordsOnly", false},
+    {&Settings::prefsDeleteAfterProcessing, "prefsDeleteAfterProcessing", false},
+    {&Settings::prefsDoLsb, "prefsDoLsb", false},
+    {&Settings::prefsDoUsb, "prefsDoUsb", false},
+    {&Settings::prefsDo0kHz, "prefsDo0kHz", false},
+    {&Settings::prefsDo5kHz, "prefsDo5kHz", false},
+    {&Settings::prefsRejectIncompleteMessages, "prefsRejectIncompleteMessages", false},
+    {&Settings::prefsDisplayInfoInDecodeArea, "prefsDisplayInfoInDecodeArea", true},
+};
+
+// The base with one flag turned over and everything else as it was.
+Settings withFlagFlipped(const Settings &base, bool Settings::*field) {
+    Settings s = base;
+    s.*field = !(base.*field);
+    return s;
+}
+
+// The offset of the one byte that changes in the record of base when the flag is turned over, or
+// -1 when the change is anything other than one byte.
+qsizetype flagOffset(const Settings &base, bool Settings::*field) {
+    const QByteArray before = encodePrefs(base);
+    const QByteArray after = encodePrefs(withFlagFlipped(base, field));
+    if (before.size() != after.size())
+        return -1;
+    qsizetype found = -1;
+    for (qsizetype at = 0; at < before.size(); ++at) {
+        if (before.at(at) == after.at(at))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = at;
+    }
+    return found;
+}
 
 // A read past the end gives a value that no test here expects, so a record that is too short fails
 // instead of passing as 0.
@@ -65,7 +117,8 @@
 }
 
 // A record that differs from the first-run values everywhere and obeys
-// every read rule, so it must come back unchanged.
+// every read rule, so it must come back unchanged. Flags that are equal at first
+// run are equal here too, so telling them apart is left to the tests over kFlags.
 Settings fullSettings() {
     Settings s;
     s.debugSavedHeight = 11;
@@ -235,9 +288,26 @@
     EXPECT_EQ(BinaryReader(bytes.mid(4575, 8)).f64(), 37.5);
 }
 
+TEST(PrefsLayout, EachFlagHasOneByteOfItsOwn) {
+    const Settings base = emptyTextSettings();
+    const QByteArray before = encodePrefs(base);
+    std::set<qsizetype> taken;
+    for (const FlagEntry &flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        const qsizetype at = flagOffset(base, flag.field);
+        ASSERT_GE(at, 4002); // behind the reserved block and its two empty strings
+        EXPECT_TRUE(taken.insert(at).second) << "offset " << at << " belongs to an earlier flag";
+        const QByteArray after = encodePrefs(withFlagFlipped(base, flag.field));
+        const char on = flag.inverted ? '\0' : '\1';
+        const char off = flag.inverted ? '\1' : '\0';
+        EXPECT_EQ(before.at(at), base.*flag.field ? on : off);
+        EXPECT_EQ(after.at(at), base.*flag.field ? off : on);
+    }
+}
+
 TEST(PrefsLayout, BooleansAndInvertedLastEntry) {
-    // All three flags are set to true. Two are stored as 1 and the last as 0, which shows that
-    // only the last is inverted.
+    // All three flags are set to true. Two are stored as 1 and the last as 0, each at its known
+    // offset.
     Settings s = emptyTextSettings();
     s.prefsDisplayInfoInDecodeArea = true;
     s.noUpdateCheck = true;
@@ -265,6 +335,20 @@
 TEST(PrefsRoundTrip, FirstRunRecordComesBackEqual) {
     const Settings s = firstRunSettings(kFolder);
     EXPECT_EQ(decodePrefs(encodePrefs(s), kFolder), s);
+}
+
+// A reader that exchanged two flags would return the change in the wrong field. The full settings
+// serve as a second start because their texts move the flags to other offsets.
+TEST(PrefsRoundTrip, OneChangedFlagComesBackAlone) {
+    const Settings bases[] = {firstRunSettings(kFolder), fullSettings()};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "from first-run settings" : "from full settings");
+        for (const FlagEntry &flag : kFlags) {
+            SCOPED_TRACE(flag.name);
+            const Settings s = withFlagFlipped(bases[k], flag.field);
+            EXPECT_EQ(decodePrefs(encodePrefs(s), kFolder), s);
+        }
+    }
 }
 
 // ---- read rules ---------------------------------------------------------
@@ -388,6 +472,25 @@
         const Settings s = decodePrefs(bytes, kFolder);
         EXPECT_EQ(s.prefsFftWindowType, 5);
         EXPECT_EQ(s.prefsDisplayInfoInDecodeArea, c.shown) << int(c.stored);
+    }
+}
+
+// The program writes 0 and 1 only, so the other bytes are patched in.
+TEST(PrefsReadRules, AnyByteOtherThanZeroCountsAsSetForEachFlag) {
+    const Settings base = emptyTextSettings();
+    const QByteArray record = encodePrefs(base);
+    for (const FlagEntry &flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        const qsizetype at = flagOffset(base, flag.field);
+        ASSERT_GE(at, 0);
+        for (const char stored : {'\x00', '\x01', '\x02', '\x80', '\xFF'}) {
+            QByteArray bytes = record;
+            bytes[at] = stored;
+            // The record names no callsign folder, so the default appears in the result.
+            Settings expected = firstRunSettings(kFolder);
+            expected.*flag.field = (stored != 0) != flag.inverted;
+            EXPECT_EQ(decodePrefs(bytes, kFolder), expected) << "stored " << int(stored);
+        }
     }
 }
 
@@ -566,6 +669,21 @@
         EXPECT_EQ(s.prefsCallsignsDirectory, (c.utcRead ? full : first).prefsCallsignsDirectory);
         EXPECT_NE(s.prefsTextColor, s.prefsBackgroundColor);
         EXPECT_GE(s.prefsTextSize, 6);
+    }
+}
+
+TEST(PrefsDamaged, RecordCutAroundEachFlag) {
+    const Settings first = firstRunSettings(kFolder);
+    for (const FlagEntry &flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        const qsizetype at = flagOffset(first, flag.field);
+        ASSERT_GE(at, 0);
+        // The flag is all that differs from first run, so the result is one of two whole records:
+        // without its byte the first-run settings, with it the stored ones.
+        const Settings stored = withFlagFlipped(first, flag.field);
+        const QByteArray bytes = encodePrefs(stored);
+        EXPECT_EQ(decodePrefs(bytes.left(at), kFolder), first);
+        EXPECT_EQ(decodePrefs(bytes.left(at + 1), kFolder), stored);
     }
 }
 
